A shared window that changes size is handled poorly on the wall. When it grows, the wall keeps filming the old area for up to a second's worth of pictures. When someone drags an edge inwards, the reads can fail at each step, and the few attempts to open the window again can run out mid-drag, which ends the share although the window is still there. The wall should pick up a new size soon after the window comes to rest, should still refresh during a long drag, and should let an ongoing resize calm down before using up another attempt after a failed read.

The feed's loop learns about a window's size in two ways today. While pictures keep coming, it asks the X server for the geometry once every `kSizeCheckEvery` pictures and compares the answer with the capture's width and height. When a read fails, it checks whether the window is still shown and, if so, opens the capture again, limited by `kReopenTries`. Neither way knows whether a resize is still under way.

The growing case is the slow one. A capture of a window that grew goes on reading the old area without an error, so only the periodic check can notice. `kSizeCheckEvery` equals `kMaxFeedRate`, which is 30, so the check falls on pictures 30, 60 and so on. Take a window of 800 x 600 that becomes 1000 x 600 just before picture 31. The loop does not look again until picture 60, and up to then the wall shows the window cut off at 800 pixels.

The shrinking case is the more serious one. Reading an area larger than the window fails, so the inner loop ends and the window is opened again at once. If the user is still dragging, the window may already be smaller by the first read of the new capture. `reopened` only returns to zero after a successful read, and the condition `++reopened > kReopenTries` gives up on the fourth failure in a row. Four quick steps, say widths 790, 780, 770 and 760, can therefore end a share whose window is in plain view.

Both problems come from not knowing when the size changes. The X server can tell us: a client that selects the StructureNotify mask on a window receives a ConfigureNotify event with the new width and height. I want a small class on top of `XConnection` that selects those events, reads them without blocking, and reports whether the size is steady, changing, or has just finished changing.

The simplest alternative is a smaller `kSizeCheckEvery`. That shortens the delay for a growing window, but it costs a round trip per check and reopens the capture repeatedly during a drag. It also does nothing for the failing reads. Raising `kReopenTries` merely moves the point where a fast drag wins, and it makes a window that truly cannot be read take longer to be given up. Waiting for the size to settle deals with the cause in both cases.

I let a size count as settled once it has held for 150 milliseconds. At 30 pictures a second that is about five pictures, so the window that grew just before picture 31 is opened again at about picture 36 rather than 60. A long drag must not freeze the wall on an old area, so a second limit of 1000 milliseconds after the first step ends the wait in any case. That keeps the refresh during a continuous drag near the once-a-second pace of today's check.

The watch has to be free of a gap at its start. The capture is opened before the feed's thread runs, so the window may change size in between. I select the events first and ask for the geometry afterwards, and I treat that first answer as a change. Once it settles, it is compared with the capture's size, so an early resize is caught. A change that happens between the two requests is queued as an event and is also taken in.

I do not hand the capture's size to the watch when it is created. The capture's header describes `width()` and `height()` as the size of the picture that `next()` got, so they may mean little before the first read. The comparison therefore stays in the inner loop, after a picture has arrived, just as the present one does. It also covers a window that is dragged out and back to where it began: the watch reports a change, the sizes match, and nothing is opened again.

Not every ConfigureNotify is a resize. Moving or restacking a window produces one too, and window managers send synthetic ones, which carry the top bit in `response_type`. I mask that bit off and ignore any event whose size equals the last known size. If the window vanishes before the mask is selected, the X error arrives through the same queue with type 0 and is skipped along with other events.

In the failure path I wait before the fresh connection asks for the window's state. That order matters, because the window may close or be hidden during the wait, and the state check then sees the latest situation and gives the matching message. The wait sleeps in steps of 20 milliseconds through `thread_.sleepUntil`, which returns false when the feed is stopping, so destroying the feed cuts it short and ends `run()` without a message.

A finished change is reported once and then forgotten. If the 1000 millisecond limit ended a wait and the drag goes on, the next step starts a new period with its own limit. Without that reset, an old start time would make every later wait end at once, and the remaining attempts would again be spent within moments. With it, the widths 790 to 760 from the earlier example normally cost a single attempt, made at 760 after the drag rests.

There is a small delay to accept: because the first geometry counts as a change, a window hidden within the first 150 milliseconds of a share is reported slightly later than now. For a closed window I drop the pending change when DestroyNotify arrives, so its message is not held up. I do not do the same for UnmapNotify, because a window that is unmapped and mapped again quickly would then lose a pending resize.

One race remains. The failed read and the ConfigureNotify travel over different connections, so the failure can conceivably be handled before the event can be read. In that case the loop behaves as it does today and uses one attempt at once, and the next failure will most likely find the event waiting. If the watch's connection cannot be made, the size always counts as steady, which matches the present behaviour of never checking sizes.

Tests should pin down three things against a real X server. A shared window that grows should be delivered with the new shape well before a second has passed. A window that shrinks in many quick steps should keep its feed alive and end up filmed at its final size. Closing or hiding a window, including straight after a resize, should still produce "The shared window closed." or "The shared window was hidden." The upper limit is worth a case of its own, with a window that keeps growing for longer than a second.

@@ -1,10 +1,11 @@
 // Screen and window sharing onto the wall through the screen recorder's capture (x11grab of
 // the screen or of one window, or the desktop portal's stream), each picture fitted into the
-// live picture size on the feed's thread. The X window list and a shared window's state come
-// from the X server directly over xcb.
+// live picture size on the feed's thread. The X window list, a shared window's state and the
+// changes of its size come from the X server directly over xcb.
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +24,14 @@
 // A window that fails to be read while it is still shown (it was resized) is opened again, up
 // to this many times in a row.
 constexpr int kReopenTries = 3;
-// A window that grows is read on at its old size without an error: its size is checked every
-// so many pictures (a second's worth), and a new size opens it again.
-constexpr int kSizeCheckEvery = kMaxFeedRate;
+// A window that grows is read on at its old size without an error, and one that shrinks fails at
+// each step of the drag. A new size therefore opens the window again only once it has held for
+// this long,
+constexpr std::chrono::milliseconds kResizeSettle{150};
+// or, while a drag goes on and on, this long after its first step.
+constexpr std::chrono::milliseconds kResizeLimit{1000};
+// The pause between two looks at a changing size while no picture can be read.
+constexpr std::chrono::milliseconds kResizePoll{20};
 
 // An empty name falls back to $DISPLAY. With that unset too the result is empty, which XConnection
 // and openScreenWallFeed both treat as no display.
@@ -165,6 +171,70 @@
     std::free(tree);
     return windows;
 }
+
+// Follows the size of one window through the events the X server sends about it, and tells when a
+// new size has settled. For one thread only, the feed's.
+class WindowSizeWatch {
+  public:
+    // steady: nothing new. changing: a new size has not settled yet. changed: it has; told once
+    // for each change.
+    enum class Change { steady, changing, changed };
+
+    WindowSizeWatch(const std::string& display, xcb_window_t window, FeedClock::TimePoint now)
+        : x_(display) {
+        // Without a connection the size counts as steady for good.
+        if (!x_) return;
+        const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x_.get(), window, XCB_CW_EVENT_MASK, &events);
+        // Asked for after the events are selected, so no change is missed in between. The first
+        // size counts as a change: the window may have been resized since the capture was opened.
+        if (const auto size = x_.size(window)) note(*size, now);
+    }
+
+    Change check(FeedClock::TimePoint now) {
+        readEvents(now);
+        if (!firstChange_) return Change::steady;
+        if (now - lastChange_ < kResizeSettle && now - *firstChange_ < kResizeLimit)
+            return Change::changing;
+        // A drag that goes on past the limit starts a new change with its next step.
+        firstChange_.reset();
+        return Change::changed;
+    }
+
+    // The last size the X server told.
+    std::pair<int, int> size() const { return size_; }
+
+  private:
+    // Takes in the events that have arrived, without waiting for more.
+    void readEvents(FeedClock::TimePoint now) {
+        if (!x_) return;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x_.get())) {
+            // The top bit only marks an event sent by another client, as window managers do.
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CONFIGURE_NOTIFY) {
+                const auto* configured = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+                note(std::pair<int, int>(configured->width, configured->height), now);
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // No size is left to settle, so nothing waits for it.
+                firstChange_.reset();
+            }
+            std::free(event);
+        }
+    }
+
+    // A move or a restacking repeats the known size and changes nothing.
+    void note(std::pair<int, int> size, FeedClock::TimePoint now) {
+        if (size == size_) return;
+        size_ = size;
+        lastChange_ = now;
+        if (!firstChange_) firstChange_ = now;
+    }
+
+    XConnection x_;
+    std::pair<int, int> size_{0, 0};
+    std::optional<FeedClock::TimePoint> firstChange_;  // set while a change is still to be told
+    FeedClock::TimePoint lastChange_{};
+};
 
 // The feed thread reads pictures from capture_ and fits each into picture_, reopening the capture
 // when a shared window changes size. The destructor, on another thread, stops whichever capture is
@@ -205,24 +275,23 @@
         int reopened = 0;
         std::string error;
         const bool window = target_.kind == ScreenShareTarget::Kind::window;
-        std::unique_ptr<XConnection> watch;
-        // One connection for the size checks, kept for the whole run. If it fails, *watch is false
-        // and sizes are never checked.
-        if (window) watch = std::make_unique<XConnection>(captureTarget_.display);
+        std::unique_ptr<WindowSizeWatch> watch;
+        // One watch with its own connection, kept for the whole run; null for a screen or portal
+        // capture.
+        if (window)
+            watch = std::make_unique<WindowSizeWatch>(captureTarget_.display, xcb_window_t(target_.windowId),
+                                                      thread_.now());
         for (;;) {
-            long pictures = 0;
             bool resized = false;
             while (capture_->next(error)) {
                 reopened = 0;
                 if (convert()) thread_.deliver(picture_);
-                // With kSizeCheckEvery at 30, sizes are checked at pictures 30, 60, and so on. A
-                // window whose geometry cannot be read is not treated as resized here.
-                if (window && *watch && ++pictures % kSizeCheckEvery == 0) {
-                    const auto size = watch->size(xcb_window_t(target_.windowId));
-                    if (size && *size != std::pair<int, int>(capture_->width(), capture_->height())) {
-                        resized = true;
-                        break;
-                    }
+                // A settled size that is the filmed one (the window was dragged back, or the
+                // capture was opened at it already) needs no reopening.
+                if (watch && watch->check(thread_.now()) == WindowSizeWatch::Change::changed &&
+                    watch->size() != std::pair<int, int>(capture_->width(), capture_->height())) {
+                    resized = true;
+                    break;
                 }
             }
             // Checked before any reopen, so a destroyed feed neither reopens nor ends with a
@@ -233,6 +302,12 @@
             if (resized && reopen(error)) continue;
             // A screen or portal capture ends on its first failure.
             if (!window) break;
+            // A window that is being made smaller would fail again at the next step of the drag, so
+            // its size settles first. The state is asked for after the wait, since the window can
+            // close or hide during it.
+            while (watch->check(thread_.now()) == WindowSizeWatch::Change::changing) {
+                if (!thread_.sleepUntil(thread_.now() + kResizePoll)) return;
+            }
             const XConnection x(captureTarget_.display);
             // A fresh connection; a display that cannot be reached counts as the window being
             // gone.
@@ -245,7 +320,8 @@
                 thread_.end("The shared window was hidden.");
                 return;
             }
-            // Still shown: most likely resized, which x11grab does not follow.
+            // Still shown: most likely resized, which x11grab does not follow. After the wait above
+            // one try is normally enough, however many steps the resize had.
             if (++reopened > kReopenTries || !reopen(error)) break;
         }
         // Reached when a screen or portal capture failed, or when reopening a window failed or ran
